The timestamp tests say little about UTC offsets. The conversion cases that carry an offset land on the same calendar date in UTC, so a parser that mishandles the date when an offset crosses midnight could still pass. Few malformed offsets are tried, and nothing checks that one moment written in different zones gives equal instants, or that time differences are right when the inputs carry offsets.

Please extend the tests to cover date-changing offsets, the widest offsets, more malformed offsets, equality across zones, and offsets in clock conversion and in differences. The parser itself should not change.

The conversion table has two rows that really exercise an offset: `2024-01-01T12:00:00+02:00` and `2024-01-01T05:30:00-04:30`. Both work out to 10:00 UTC on 1 January 2024, which is 1704103200. They pin down the sign of the offset and the fact that its minutes count, but the UTC date is the date in the text both times. The job service writes its timestamps in this format, so an error in date handling would matter to whatever reads them.

Take `2024-01-01T00:30:00+01:00`. The right answer is 23:30 UTC on 31 December 2023, or 1704065400 seconds. A parser that wrapped the hour around midnight and kept the date would give 23:30 on 1 January 2024, which is 1704151800, a full day too late. That same parser would still return 1704103200 for both existing offset rows. With the new row the expected value is 1704065400, so the mistake would fail the test.

I want the date to move in both directions. `2023-12-31T20:00:00-05:00` goes forward over the year end to 1704070800. `2024-03-01T00:00:00+02:00` goes back into 29 February, giving 1709244000, and `2024-02-28T23:00:00-01:00` goes forward to exactly 1709164800, the value already expected for `2024-02-29T00:00:00Z`. The leap day is worth including because an implementation that adjusts calendar fields by hand, instead of subtracting seconds, has its best chance of going wrong there.

Two further edges belong in the same table. The offsets `+23:59` and `-23:59` are the widest that the documented hour and minute ranges allow, and from 10:00 UTC they shift the result by 86340 seconds each way, to 1704016860 and 1704189540. The other edge is a fraction combined with an offset that crosses the epoch: `1970-01-01T00:00:00.25+01:00` must give -3600 seconds and 250'000'000 nanoseconds. `Instant` keeps its nanoseconds non-negative, so the fraction must stay as it is while the seconds go below zero.

On the rejecting side, the neighbouring cases try an offset without a colon and an offset hour of 24 with a plus sign. I add the minus form of that hour, an offset minute of 60, an offset that stops after the hour, a one-digit hour, and a second sign where a digit belongs. I also add an offset without any sign, `Z` combined with an offset in either order, and an empty fraction followed by an offset. The header promises nullopt for anything outside its grammar, so each expectation follows from that contract and not from a guess about how the parser is written.

Equality deserves a test of its own. `Instant` has a defaulted `operator==` over seconds and nanoseconds, and it stores no zone, so one moment written in several zones has to compare equal. I take a moment half an hour before the year end with a single nanosecond in the fraction and write it with five offsets, some of which put the local date in the next year. The reverse check matters too: the same wall-clock reading at `+01:00` is a different moment and must not compare equal. I could fold this into the conversion table by repeating the expected number, but comparing whole instants states the property directly.

For `TimePoint`, the in-range cases next to the new ones are both written with `Z`. I add `1970-01-01T01:00:00+01:00`, which must be the default-constructed time point, and `1970-01-01T00:00:00.5+00:01`, which is 60 seconds before the epoch plus half a second, so -59'500 milliseconds. I also add `9999-12-31T23:59:59-23:59`, where the offset pushes the moment past the end of year 9999. It must still saturate to the maximum. I deliberately add no case within the final second of the clock's range, because the header does not say exactly where saturation begins.

`SecondsBetween` takes two instants, so offsets should have no influence once parsing is done, yet a check from text to difference is cheap and close to how the functions are used together. The two spellings of 10:00 UTC from the conversion table must be 0.0 apart. The same wall clock at `+01:00` and `-01:00` must be 7200.0 seconds apart, and a pair whose local dates differ must give 1.5. All three values are exactly representable as doubles and are reached without rounding, so `EXPECT_EQ` is appropriate here.

I keep the existing layout: rows go into the tables that already exist, and the local `at` helpers serve the new checks. A separate test for every offset form would repeat the loops and the failure messages without telling the reader more. All existing checks stay in place, and only tests are affected. Every expected value comes from calendar arithmetic or from the header's contract, so a failure would point to a real fault in the parser.

@@ -19,6 +19,13 @@
       {"2024-01-01T10:01:30.5Z", 1704103290, 500'000'000},
       {"2024-01-01T12:00:00+02:00", 1704103200, 0},
       {"2024-01-01T05:30:00-04:30", 1704103200, 0},
+      {"2024-01-01T10:00:00+23:59", 1704016860, 0},  // widest offsets
+      {"2024-01-01T10:00:00-23:59", 1704189540, 0},
+      {"2024-01-01T00:30:00+01:00", 1704065400, 0},  // back over a year end
+      {"2023-12-31T20:00:00-05:00", 1704070800, 0},  // forward over a year end
+      {"2024-03-01T00:00:00+02:00", 1709244000, 0},  // back into a leap day
+      {"2024-02-28T23:00:00-01:00", 1709164800, 0},  // forward into a leap day
+      {"1970-01-01T00:00:00.25+01:00", -3600, 250'000'000},
       {"2024-02-29T00:00:00Z", 1709164800, 0},
       {"2024-05-01T12:34:56.123456789Z", 1714566896, 123'456'789},
       {"1969-12-31T23:59:59.000000001Z", -1, 1},
@@ -32,6 +39,28 @@
     EXPECT_EQ(t->seconds, c.seconds) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
   }
+}
+
+// An Instant keeps no zone, so one moment has one value however it is written.
+TEST(ParseRFC3339, SameMomentInAnyOffsetComparesEqual) {
+  const auto utc = ParseRFC3339("2023-12-31T23:30:00.000000001Z");
+  ASSERT_TRUE(utc.has_value());
+  const char* same[] = {
+      "2023-12-31T23:30:00.000000001+00:00",
+      "2024-01-01T00:30:00.000000001+01:00",
+      "2024-01-01T05:15:00.000000001+05:45",
+      "2023-12-31T18:30:00.000000001-05:00",
+      "2023-12-31T19:00:00.000000001-04:30",
+  };
+  for (const char* s : same) {
+    const auto t = ParseRFC3339(s);
+    ASSERT_TRUE(t.has_value()) << s;
+    EXPECT_TRUE(*t == *utc) << s;
+  }
+  // The same wall clock in another zone is another moment.
+  const auto other = ParseRFC3339("2023-12-31T23:30:00.000000001+01:00");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(*other == *utc);
 }
 
 TEST(ParseRFC3339, RejectsEverythingElse) {
@@ -52,6 +81,15 @@
       "2024-01-01T10:00:00.1234567890xZ",
       "2024-01-01T10:00:00+0200",   // offset without colon
       "2024-01-01T10:00:00+24:00",  // offset hour
+      "2024-01-01T10:00:00-24:00",
+      "2024-01-01T10:00:00+02:60",  // offset minute
+      "2024-01-01T10:00:00+02",     // offset without minutes
+      "2024-01-01T10:00:00+2:00",   // one-digit offset hour
+      "2024-01-01T10:00:00+-2:00",  // second sign
+      "2024-01-01T10:00:0002:00",   // offset without sign
+      "2024-01-01T10:00:00Z+02:00",
+      "2024-01-01T10:00:00+02:00Z",
+      "2024-01-01T10:00:00.+02:00",
       "2024-01-01T10:00:00Zjunk",
       "+024-01-01T10:00:00Z",
       "2024-1-01T10:00:00Z",
@@ -71,6 +109,11 @@
             system_clock::time_point(system_clock::duration(9223372035500000000)));
   EXPECT_EQ(at("1969-12-31T23:59:59.5Z"),
             system_clock::time_point(std::chrono::milliseconds(-500)));
+  // The offset counts, both inside the range and past the last year.
+  EXPECT_EQ(at("1970-01-01T01:00:00+01:00"), system_clock::time_point());
+  EXPECT_EQ(at("1970-01-01T00:00:00.5+00:01"),
+            system_clock::time_point(std::chrono::milliseconds(-59'500)));
+  EXPECT_EQ(at("9999-12-31T23:59:59-23:59"), system_clock::time_point::max());
 }
 
 TEST(SecondsBetween, NanosecondPrecision) {
@@ -82,6 +125,11 @@
   // give the very same double whatever the fractions they start from.
   const auto at = [](const char* text) { return *ParseRFC3339(text); };
   EXPECT_EQ(SecondsBetween(at("2024-01-01T10:00:00.9Z"), at("2024-01-01T10:00:01.1Z")), 0.2);
+  // The span is between the moments, not between the wall clocks.
+  EXPECT_EQ(SecondsBetween(at("2024-01-01T12:00:00+02:00"), at("2024-01-01T05:30:00-04:30")), 0.0);
+  EXPECT_EQ(SecondsBetween(at("2024-01-01T00:30:00+01:00"), at("2023-12-31T23:30:01.5Z")), 1.5);
+  EXPECT_EQ(SecondsBetween(at("2024-01-01T10:00:00+01:00"), at("2024-01-01T10:00:00-01:00")),
+            7200.0);
 }
 
 }  // namespace
